The slider accepts a signed range, and the test window's report handler reads positions as signed values, but no slider test uses a range that starts below zero. A lost sign or a wrong offset there would go unnoticed. Cover a slider whose range spans zero: its range, ticks, clamping, thumb position, reports and the strip it repaints when the position changes.

OnSliderReport stores the position as static_cast<short>(LOWORD(...)), and its comment says that a negative position would keep its sign. That is a statement about a case that the slider tests never produce. The neighbouring tests visible around the new case work with the position 7 and with a slider made for 0 to 100. For such values a signed and an unsigned reading of the low word agree, so the cast could disappear and those checks would still hold.

The difference shows with a concrete value. A position of -25 travels as the low word 0xFFE7. Read as a short it is -25, and read as an unsigned word it is 65511. The handler already stores the right value and its code stays as it is. What changes is that LastReport() is now compared with -25 and -50, so a lost sign on either the sending or the receiving side fails a test. I also reword the comment, because the negative case is no longer hypothetical.

I choose the range -50 to 50 with a step of 10 because the arithmetic stays exact. The thumb has 200 pixels of travel from client x 10, so each unit is 2 pixels: -50 stands at 10, -25 at 60, 0 at 110 and 50 at 210. The header keeps a fraction as a double, so I pick positions whose fractions are exactly representable, namely 0, a quarter, a half and 1. A position such as -1 would make the result depend on how the slider rounds, which is not the point here. The step of 10 gives ten intervals and therefore eleven ticks.

The clamp needs a request outside each end. Asking for 80 must give 50, and asking for -80 must give -50. The second one matters most, since a clamp against zero instead of the minimum would give 0. I order the cases so that each one really moves the thumb. SetPos then has something to repaint, and the report belongs to the case being checked rather than to an earlier one. Besides ThumbLeft I read the pixel at the thumb's light left edge, so that the drawn thumb is tied to the computed one. After the cases the slider is at 0, and moving it to -25 must invalidate the columns from 59 to 119: the two thumbs at 60 and 110, the 8 pixels of the thumb, and one pixel on each side.

A separate test is better than more rows in SetRangeKeepsTheFractionFromAMinimumOfZero. That test is about carrying a position from one range to another, and its name ties it to a minimum of zero. I keep to positions set by the program, because pointer input goes through a different conversion, which probably deserves its own cases. No slider code has to change, as the class documents both the clamping and the strip that it repaints.

@@ -36,7 +36,8 @@
 
 protected:
   afx_msg LRESULT OnSliderReport(WPARAM wParam, LPARAM lParam) {
-    // The position is the low word taken as signed, so a negative one would keep its sign.
+    // The position is the low word taken as signed, so a negative one keeps its sign. The test of
+    // the range across zero relies on this.
     reports.emplace_back(wParam, static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam))));
     return 0;
   }
@@ -154,6 +155,39 @@
   slider.SetRange(7, 7, TRUE);
   Drag(kLeft + 60, kTop + 5, kLeft + 150, kTop + 5);
   EXPECT_EQ(slider.GetPos(), 7);
+}
+
+TEST_F(ControlsTest, ARangeAcrossZeroKeepsTheSignOfThePosition) {
+  CSlider& slider = MakeSlider(-50, 50, 10, CSlider::kTicks);
+  int low = 0, high = 0;
+  slider.GetRange(low, high);
+  EXPECT_EQ(low, -50);
+  EXPECT_EQ(high, 50);
+  // Ten steps of 10, and so 11 ticks with both ends.
+  EXPECT_EQ(Ticks(), 11);
+  struct Case {
+    int asked;
+    int kept;
+    int thumb;  // client x of the thumb's left edge
+  };
+  // A unit is 2 pixels wide, counted from -50 at x 10. Each case moves the thumb, so that each
+  // one has a report of its own.
+  const Case cases[] = {{-25, -25, 60}, {80, 50, 210}, {-80, -50, 10}, {0, 0, 110}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    slider.SetPos(c.asked, TRUE);
+    PumpUntilIdle();
+    EXPECT_EQ(slider.GetPos(), c.kept);
+    EXPECT_EQ(LastReport(), c.kept);
+    EXPECT_EQ(slider.ThumbLeft(c.kept), c.thumb);
+    // The thumb's light left edge is drawn where ThumbLeft puts it.
+    EXPECT_EQ(PixelAt(kLeft + c.thumb, kTop + 5), 0xFFFFFFu);
+  }
+  // From 0 to -25 the thumb goes from 110 to 60; the strip is a pixel wider on each side.
+  slider.SetPos(-25, TRUE);
+  RECT update{};
+  GetUpdateRect(slider.m_hWnd, &update, FALSE);
+  EXPECT_EQ(CRect(update), CRect(59, 0, 119, 24));
 }
 
 TEST_F(ControlsTest, SetRangeKeepsTheFractionFromAMinimumOfZero) {
